When the device opens but its serial line cannot be set up, `FtdiTransport::open` returns `NotConfigured` and throws the driver's status away. `openFailure()` then still works from `FT_OK`, so the operator is told nothing useful about a connection that is unusable. After such an open, `openFailure()` should say where the controller was sought, which part of the line setup failed, and the driver's status in the vendor's words. The answer should still be there after the transport is closed. Accounts of opens that opened nothing should stay as they are, and so should the line settings and their order.

The gap is in the last part of `FtdiTransport::open`. Once the driver has opened the device, three calls set up the line: `setBaudRate`, `setDataCharacteristics` and `setFlowControl`. Each result is compared with `FT_OK` inside one `&&` chain, and only the resulting bool survives. The caller learns that the setup failed, but both the status and the identity of the failing call are gone.

The effect shows up in `openFailure()`, which passes `failedDevice_` and `failedStatus_` to the driver. By the time the chain runs, `failedStatus_` holds the result of the successful `driver_->open`, which is `FT_OK`. After `NotConfigured`, the driver is therefore asked to explain a failure whose status says success. The driver's default account is its name plus the status in the vendor's words, so the reason would be the words for `FT_OK`, which misleads more than an empty reason does.

Take a device that disappears just after it opens, so that `setBaudRate` returns `FT_DEVICE_NOT_FOUND`, which is 2. Today `open` returns `NotConfigured`, `failedStatus_` stays 0, and the 2 is lost. With the new behaviour the result is still `NotConfigured`, but the reason becomes "setting the baud rate failed: device not found (FT_DEVICE_NOT_FOUND)". If the first two calls succeed and `setFlowControl` returns `FT_IO_ERROR` instead, the reason starts with "setting the flow control failed: ", followed by the words for status 4.

The smallest remedy would be to store the failing status in `failedStatus_` and leave `openFailure()` alone. I don't think that goes far enough. An I/O error from `setFlowControl` would read exactly like an I/O error from the open itself, and the operator could not tell an unreachable device from one that was reached but refused a setting. Those two cases call for different remedies, so the account should name the step.

There is a second reason not to forward a setup status unchanged. `Driver::openFailure` is documented as explaining why `open(deviceNumber)` failed, and as being called right after that open. A driver that overrides it may take its reason from system state left by its own open, which has nothing to do with a later `setBaudRate`. For a setup failure I therefore take only `where` from the driver and build the reason here with `statusText`.

To name the step, the three calls need names, so I turn the chain into a small table, `lineSteps`. Each entry pairs a short description with a captureless lambda that makes the one driver call. `setUpLine` goes through the table in order and returns at the first status that is not `FT_OK`. This keeps the short circuit of the `&&` chain: after a failed baud rate, neither of the other two calls is made. The arguments are the same too: 115200 baud, 8 data bits, 1 stop bit, no parity and RTS/CTS.

The step also has to be remembered between `open` and `openFailure()`. A separate member would be the obvious home, but that means changing the class declaration, and I want this to stay within the implementation. `failedStatus_` is a private 32-bit number, while the vendor statuses named in the API header go no higher than 18. I can therefore keep the step number in the top 8 bits and the driver's status in the lower 24. Two constants and two small helpers contain that packing, and the comment beside them explains it.

The numbering starts at 1, so that 0 in the top bits means that no setup step failed. A baud rate failure with status 2 is stored as 16777218, which is 1 shifted left by 24 bits, plus 2. A flow control failure with status 4 is stored as 50331652. `failedStep` maps the top bits back to a table entry and returns `nullptr` for 0 and for any number beyond the third step. An ordinary open status such as 3 has nothing in its top bits, so it goes to the driver's own `openFailure` with the same arguments as today.

The encoding has a limit: a setup status that needs more than 24 bits would lose its upper part. No status in the API header comes near that. Even then the stored number would not be zero, because the step number is always present, so `open` would still return `NotConfigured`. I consider that acceptable for a private field whose packed form never goes to a driver or a caller; `openFailure()` masks the step off before it asks for the status text.

The refused second open needs a check, because it shares the same two members. It records `failedDevice_` and then sets `failedStatus_` to `FT_DEVICE_NOT_OPENED`, which overwrites any earlier setup failure, step number included. The account thus always belongs to the latest call of `open`. A later open that succeeds completely leaves `failedStatus_` at `FT_OK`, since `setUpLine` returns that when all three steps pass, so no old step lingers.

Closing matters as well. `NotConfigured` leaves the connection open, and a careful caller probably closes it before it reports the problem. `close()` changes only `open_` and touches neither `failedDevice_` nor `failedStatus_`, so the account survives without new logic. Somebody could later be tempted to reset those members there, so I put a short comment at that spot saying that they are kept on purpose.

The comment at the top of `open` also deserves an update. It explains that the device is recorded early so that a refused second open can be explained, and the same recorded device now serves a failed setup. The public interface does not move: `openFailure()` keeps its signature and `open` returns the same three results. The one difference a caller can notice is the text after `NotConfigured`. The base class describes `openFailure()` for opens that opened nothing, so giving a useful answer in one more case is compatible with that. The only new headers are `<array>` for the table and `<cstddef>` for `std::size_t`.

A test should use a scripted driver that fails one setup call at a time. For each of the three it should expect `NotConfigured`, `isOpen()` still true, no setup calls after the failing one, and a reason that names the right step and status. One of those cases should call `close()` first and then ask for the account, to pin down that it survives.

Two further cases protect the existing behaviour. A driver whose `open` fails, and which overrides `openFailure`, should have its own reason returned untouched. The same driver failing in `setFlowControl` should contribute only `where`, with the reason built from the step and the status. A second `open` after `NotConfigured` should then report `FT_DEVICE_NOT_OPENED` with no step named, which proves that the packed number does not leak from one failure into the next.

@@ -2,6 +2,8 @@
 #include "link/ftdi_transport.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <limits>
 #include <string>
 #include <vector>
@@ -12,6 +14,53 @@
 
 // However short the read limit, a line gets this long to leave.
 constexpr std::chrono::milliseconds minimumWriteLimit{1000};
+
+// One step of setting up the line: its name in the account of a failure, and the driver's call.
+struct LineStep {
+    const char* what;
+    FT_STATUS (*apply)(Driver& driver, FT_HANDLE handle);
+};
+
+// The line as the controller wants it, in the order the steps are taken.
+constexpr std::array<LineStep, 3> lineSteps{{
+    {"setting the baud rate",
+     [](Driver& driver, FT_HANDLE handle) { return driver.setBaudRate(handle, 115200); }},
+    {"setting the data format",
+     [](Driver& driver, FT_HANDLE handle) {
+         return driver.setDataCharacteristics(handle, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE);
+     }},
+    {"setting the flow control",
+     [](Driver& driver, FT_HANDLE handle) {
+         return driver.setFlowControl(handle, FT_FLOW_RTS_CTS, 0, 0);
+     }},
+}};
+
+// A failed step is kept in one number with its status: the step, counted from 1, in the top
+// 8 bits, and the driver's status below. The library's statuses are small, so a status without
+// a step reads as itself.
+constexpr unsigned setupStepShift = 24;
+constexpr FT_STATUS setupStatusMask = (FT_STATUS(1) << setupStepShift) - 1;
+
+// The step that such a number names; nullptr when it is a plain status.
+const LineStep* failedStep(FT_STATUS failure)
+{
+    const std::size_t number = failure >> setupStepShift;
+    if (number < 1 || number > lineSteps.size())
+        return nullptr;
+    return &lineSteps[number - 1];
+}
+
+// Takes the steps in order up to the first that fails: FT_OK when all went, otherwise the failed
+// step with its status.
+FT_STATUS setUpLine(Driver& driver, FT_HANDLE handle)
+{
+    for (std::size_t i = 0; i < lineSteps.size(); ++i) {
+        const FT_STATUS status = lineSteps[i].apply(driver, handle);
+        if (status != FT_OK)
+            return (FT_STATUS(i + 1) << setupStepShift) | (status & setupStatusMask);
+    }
+    return FT_OK;
+}
 
 }  // namespace
 
@@ -67,7 +116,7 @@
 Transport::Opened FtdiTransport::open(int deviceIndex, std::chrono::milliseconds limit)
 {
     // Recorded before the already-open check, so openFailure() also explains a refused second
-    // open.
+    // open, as well as a line that could not be set up.
     failedDevice_ = deviceIndex;
     // One connection at a time: the first keeps its handle.
     if (open_) {
@@ -87,17 +136,22 @@
     // caller's close reaches the handle.
     open_ = true;
     openedDevice_ = deviceIndex;
-    // Each step runs only if the one before returned FT_OK; the first failure skips the rest.
-    const bool configured =
-        driver_->setBaudRate(handle_, 115200) == FT_OK
-        && driver_->setDataCharacteristics(handle_, FT_BITS_8, FT_STOP_BITS_1, FT_PARITY_NONE) == FT_OK
-        && driver_->setFlowControl(handle_, FT_FLOW_RTS_CTS, 0, 0) == FT_OK;
-    return configured ? Opened::Yes : Opened::NotConfigured;
+    // Each step runs only if the one before returned FT_OK; the first failure skips the rest and
+    // is kept for openFailure().
+    failedStatus_ = setUpLine(*driver_, handle_);
+    return failedStatus_ == FT_OK ? Opened::Yes : Opened::NotConfigured;
 }
 
 OpenFailure FtdiTransport::openFailure() const
 {
-    return driver_->openFailure(failedDevice_, failedStatus_);
+    const LineStep* step = failedStep(failedStatus_);
+    if (!step)
+        return driver_->openFailure(failedDevice_, failedStatus_);
+    // The driver's own open succeeded, so its reason for a failed open does not apply here: only
+    // the place is taken from it, and the reason is the step and the status it returned.
+    const FT_STATUS status = failedStatus_ & setupStatusMask;
+    return {driver_->openFailure(failedDevice_, status).where,
+            std::string(step->what) + " failed: " + statusText(status)};
 }
 
 bool FtdiTransport::close()
@@ -105,6 +159,8 @@
     // open_ clears only when the driver confirms the close.
     if (driver_->close(handle_) != FT_OK)
         return false;
+    // The failed device and status stay: after NotConfigured a caller may close first and ask
+    // openFailure() afterwards.
     open_ = false;
     return true;
 }
